The receive tests in this file cannot say which message a frame was dispatched to. An identifier case only adds up the calls of five listeners, so an accepted frame that reaches the wrong callback still passes. The tests for a read without a frame watch one callback or none. Make wrong dispatch fail for 0x776, and show that the lowest and highest identifiers reach different messages. Also cover identifiers just outside the catalogue, more flagged words, and a rejected or missing frame between or after good ones. All existing checks must keep their strength.

The identifier test creates five `bus::Listener` objects, feeds one scripted frame into `receive`, and compares the sum of all recorded calls with 1 or 0. For a word that must be rejected, that sum is enough, because any call at all makes it non-zero. For a word that must be accepted, it is too weak: the sum is 1 whichever of the five listeners was called.

Take the word 0x776, which belongs to the velocity message. Suppose `receive` dispatched it to the `ams_slave_panic` callback. Then `velocity.calls.size()` is 0, `panic.calls.size()` is 1, the total is 1, and the case passes. With the new checks the record is a list holding "ams_slave_panic". Its length is still 1, but it is not equal to a list holding only "inverter_velocity", so the second comparison gives false where true is expected, and the case fails.

The other receive tests have a related gap. `FalseFromReadEndsReceiveWithoutDispatch` listens to the velocity callback alone, so a dispatch to another message would go unseen. The default-constructed transceiver's call to `receive(1'000)` checks only the return value. Both claim something about dispatch in general, so they should watch the same set of callbacks as the identifier cases.

I therefore want one object that installs itself on all five callbacks and records the message names in the order of the calls. `CatalogueCalls` does this. Its `called` vector answers three questions at once: how many calls there were, which messages they were for, and in what order they came. Five separate listeners with separate vectors cannot give the order between messages.

The obvious alternative is a struct with five `bus::Listener` members. Class template argument deduction does not work for non-static data members, so each member would have to spell out its raw and decoded types. The recorder needs neither value, only the fact of a call. A member function template that takes the `std::function` by reference lets the compiler deduce both types, and the lambda ignores its arguments.

Lifetime needs care, because the callbacks are process-wide objects and the lambda captures `this`. `bus::Listener` empties its callback in its destructor, and the new class has to do the same, otherwise a later test could call into a destroyed object. Each call of `listen` therefore also stores a small function that resets that callback, and the destructor runs them all. Copying is deleted for the same reason, since a copy would clear callbacks that the first object still relies on.

For the accepted words, I can name the receiver with certainty only for 0x776, because the present comment ties that identifier to the velocity listener. The cases for 0x009 and 0x780 are named only as the lowest and highest identifier. Rather than guess their messages, I compare the velocity outcome with `word == 0x776` in each case. This also proves that neither 0x009 nor 0x780 reaches the velocity callback.

That still leaves 0x009 and 0x780 possibly landing on the same wrong callback. A separate test receives 0x776, 0x009 and 0x780 through one transceiver and requires three calls, the first to the velocity message, with three different names among them. It rests only on two facts: the identifier cases already expect one call for each of these words, and different identifiers belong to different messages.

The table gains the identifiers next to its own limits. Since 0x009 is the lowest identifier and 0x780 the highest, 0x008 and 0x781 must both be rejected. These catch a lookup that goes wrong at either end of the range, which the existing 0x7FF and 0x602 cases would not necessarily do.

It also gains flagged words that resemble valid identifiers in new ways. `0x1776 | CAN_EFF_FLAG` is 0x80001776, an extended identifier that is longer than 11 bits but whose low 11 bits are 0x776; masking would turn it into the velocity message. `0x776` with both the extended and the remote flag covers a combination rather than a single flag. `CAN_ERR_FLAG | CAN_ERR_PROT | CAN_ERR_TX_TIMEOUT` is 0x20000009, an error frame whose class bits happen to equal the lowest catalogue identifier. All of them must return false and leave `called` empty.

Another gap is sequence. Each identifier case uses a fresh transceiver and one frame, so nothing shows that a rejected frame leaves later frames alone. The new sequence test queues a velocity frame, its extended twin and a velocity frame again, then calls `receive` four times. The results must be true, false, true and false, the last because the script is empty by then.

After the second call the record must still have one entry, and at the end it must hold "inverter_velocity" exactly twice. If `receive` dispatched the previous frame again when `read` returns false, a third entry would appear. Distinct time-outs of 1 to 4 go in, and `timeouts` must read back as those four values. This shows one read per call, including the call that rejects its frame.

I leave the decoded values out of these checks. The payload is shared by the scripted frames in the cases and both new tests so that the identifier word alone decides the outcome, and mixing in conversion checks would blur what a failure means. The payload becomes a constant, because several tests now need the same eight bytes.

The comments have to follow. The introduction says that an identifier case checks the return value and the number of calls, which becomes incomplete, and the remark about summing over listeners no longer describes the code. The warning about masking 0x80000776 to 11 bits stays, because that is still the mistake the extended case catches. The single-read check with 12'345 stays too, and so does the rule that listeners must exist before the call they observe.

@@ -6,8 +6,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 namespace {
 
 // A scripted transceiver plays queued frames into receive while listeners on catalogue callbacks
-// record what gets dispatched, so an identifier case checks both the return value and the number
-// of calls. The default-constructed tests use the bus transceiver itself, with descriptor -1, and
-// check how long it waits, that the frame stays untouched and what a failed write prints.
+// record in order which messages get dispatched, so an identifier case checks the return value, the
+// number of calls and whether the velocity callback was the one called. The default-constructed
+// tests use the bus transceiver itself, with descriptor -1, and check how long it waits, that the
+// frame stays untouched, that nothing is dispatched and what a failed write prints.
 // Listeners and the output capture have to exist before the call they observe.
 struct IdentifierCase {
     const char* what;
@@ -36,30 +40,61 @@
     *out << identifier_case.what;
 }
 
+// The scripted frames share one payload, so the identifier word alone decides the outcome.
+const std::vector<std::uint8_t> kPayload{0xDC, 0x05, 0x00, 0x00, 0x3C, 0xF6, 0xFF, 0xFF};
+
+// Listens, while it lives, to every catalogue message whose identifier shares the low bits of an
+// identifier case below, and notes the name of the message at each call.
+class CatalogueCalls {
+public:
+    CatalogueCalls()
+    {
+        listen("inverter_velocity", callback::inverter_velocity);
+        listen("ams_slave_panic", callback::ams_slave_panic);
+        listen("inverter_errors_warnings", callback::inverter_errors_warnings);
+        listen("ams_slave0_log1", callback::ams_slave0_log1);
+        listen("ams_slave0_log3", callback::ams_slave0_log3);
+    }
+    ~CatalogueCalls()
+    {
+        for (const auto& stop : stops_) {
+            stop();
+        }
+    }
+    CatalogueCalls(const CatalogueCalls&) = delete;
+    CatalogueCalls& operator=(const CatalogueCalls&) = delete;
+
+    std::vector<std::string> called;
+
+private:
+    template <typename Raw, typename Decoded>
+    void listen(const char* message, std::function<void(Raw, Decoded)>& slot)
+    {
+        slot = [this, message](Raw, Decoded) { called.push_back(message); };
+        stops_.push_back([&slot] { slot = nullptr; });
+    }
+
+    std::vector<std::function<void()>> stops_;
+};
+
 class IdentifierWord : public ::testing::TestWithParam<IdentifierCase> {};
 
 TEST_P(IdentifierWord, SelectsAMessageOnlyAsAWhole)
 {
-    // Every catalogue message whose identifier shares the low bits of a case below listens.
-    bus::Listener velocity(callback::inverter_velocity);
-    bus::Listener panic(callback::ams_slave_panic);
-    bus::Listener errors(callback::inverter_errors_warnings);
-    bus::Listener slave_log1(callback::ams_slave0_log1);
-    bus::Listener slave_log3(callback::ams_slave0_log3);
-
-    ScriptedTransceiver transceiver;
-    // The payload is the same for all cases, so the identifier word alone decides the outcome.
-    transceiver.queue(GetParam().word, {0xDC, 0x05, 0x00, 0x00, 0x3C, 0xF6, 0xFF, 0xFF});
+    CatalogueCalls catalogue;
+    ScriptedTransceiver transceiver;
+    transceiver.queue(GetParam().word, kPayload);
     EXPECT_EQ(transceiver.receive(12'345), GetParam().dispatched);
     // One entry means one read with the time-out passed on unchanged; reading again after a
     // rejected frame would add a second.
     EXPECT_EQ(transceiver.timeouts, std::vector<int>{12'345});
 
-    // Summing over all listeners catches a dispatch to the wrong message too: 0x776 | CAN_EFF_FLAG
-    // is 0x80000776, and masking it to 11 bits would wrongly reach the velocity listener.
-    const std::size_t calls = velocity.calls.size() + panic.calls.size() + errors.calls.size() +
-                              slave_log1.calls.size() + slave_log3.calls.size();
-    EXPECT_EQ(calls, GetParam().dispatched ? 1u : 0u);
+    // A rejected word must reach no listener: 0x776 | CAN_EFF_FLAG is 0x80000776, and masking it to
+    // 11 bits would wrongly reach the velocity listener.
+    EXPECT_EQ(catalogue.called.size(), GetParam().dispatched ? 1u : 0u);
+    // The number alone would accept a dispatch to the wrong message.
+    EXPECT_EQ(catalogue.called == std::vector<std::string>{"inverter_velocity"}, GetParam().word == 0x776)
+        << "called: " << ::testing::PrintToString(catalogue.called);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +106,13 @@
                       IdentifierCase{"remote_flag", 0x776 | CAN_RTR_FLAG, false},
                       IdentifierCase{"error_flag", 0x776 | CAN_ERR_FLAG, false},
                       IdentifierCase{"error_frame_of_a_bus_error", CAN_ERR_FLAG | CAN_ERR_BUSERROR, false},
+                      // These two error classes together are 0x009, the lowest identifier.
+                      IdentifierCase{"error_classes_equal_to_the_lowest_identifier",
+                                     CAN_ERR_FLAG | CAN_ERR_PROT | CAN_ERR_TX_TIMEOUT, false},
+                      IdentifierCase{"extended_and_remote_flags", 0x776 | CAN_EFF_FLAG | CAN_RTR_FLAG, false},
+                      IdentifierCase{"extended_beyond_eleven_bits", 0x1776 | CAN_EFF_FLAG, false},
+                      IdentifierCase{"below_the_lowest_identifier", 0x008, false},
+                      IdentifierCase{"above_the_highest_identifier", 0x781, false},
                       IdentifierCase{"not_in_the_catalogue", 0x7FF, false},
                       IdentifierCase{"gap_between_catalogue_identifiers", 0x602, false},
                       IdentifierCase{"zero", 0x000, false}),
@@ -78,13 +120,44 @@
 
 TEST(Receive, FalseFromReadEndsReceiveWithoutDispatch)
 {
-    bus::Listener velocity(callback::inverter_velocity);
+    CatalogueCalls catalogue;
     ScriptedTransceiver transceiver;
     // Nothing is queued, so read has no frame to give.
     EXPECT_FALSE(transceiver.receive(0));
     EXPECT_FALSE(transceiver.receive(-1));
     EXPECT_EQ(transceiver.timeouts, (std::vector<int>{0, -1}));
-    EXPECT_TRUE(velocity.calls.empty());
+    EXPECT_TRUE(catalogue.called.empty());
+}
+
+TEST(Receive, DifferentIdentifiersReachDifferentMessages)
+{
+    CatalogueCalls catalogue;
+    ScriptedTransceiver transceiver;
+    for (const canid_t id : {0x776u, 0x009u, 0x780u}) {
+        transceiver.queue(id, kPayload);
+        EXPECT_TRUE(transceiver.receive(0));
+    }
+    ASSERT_EQ(catalogue.called.size(), 3u);
+    EXPECT_EQ(catalogue.called.front(), "inverter_velocity");
+    // A set keeps each name once, so two frames for the same message would leave fewer than three.
+    EXPECT_EQ(std::set<std::string>(catalogue.called.begin(), catalogue.called.end()).size(), 3u);
+}
+
+TEST(Receive, RejectedOrMissingFrameLeavesTheOthersAlone)
+{
+    CatalogueCalls catalogue;
+    ScriptedTransceiver transceiver;
+    transceiver.queue(0x776, kPayload);
+    transceiver.queue(0x776 | CAN_EFF_FLAG, kPayload);
+    transceiver.queue(0x776, kPayload);
+    EXPECT_TRUE(transceiver.receive(1));
+    EXPECT_FALSE(transceiver.receive(2));
+    EXPECT_EQ(catalogue.called.size(), 1u) << "the rejected frame was dispatched";
+    EXPECT_TRUE(transceiver.receive(3));
+    // The script is empty now; the last frame must not be dispatched a second time.
+    EXPECT_FALSE(transceiver.receive(4));
+    EXPECT_EQ(catalogue.called, std::vector<std::string>(2, "inverter_velocity"));
+    EXPECT_EQ(transceiver.timeouts, (std::vector<int>{1, 2, 3, 4}));
 }
 
 double cpu_seconds()
@@ -118,7 +191,9 @@
 
     EXPECT_FALSE(transceiver.read(frame, 0));
     EXPECT_FALSE(transceiver.read(frame, -1));
+    CatalogueCalls catalogue;
     EXPECT_FALSE(transceiver.receive(1'000));
+    EXPECT_TRUE(catalogue.called.empty());
 }
 
 TEST(DefaultConstructed, TransmitReportsTheFailedWrite)
